The rip kit tests read the exported files back but check most of them only at a few points. The window is checked at one pixel, the tileset by its size, the JASC palette by its header, `cram.bin` at one word and the sprite layer along one row. A misplaced cell, a swapped colour channel or a wrongly masked sprite elsewhere can pass. Please check the plane, tile and sprite pictures and the palette files in full against the chip model, including other plane sizes, H40, interlace mode 2 and a chosen colour table. Keep the existing checks.

The tests around the exported files mostly compare sizes and a handful of hand-picked values. The window picture gets its width, its height and the single pixel at (0, 160), which must be index 15. The tileset is decoded, and then only its width of 128 and its height of 4096 are compared. That proves the files exist and have the right shape, but it says little about their content.

The loop over `plane-a.png`, `plane-b.png` and `window.png` shows the gap most clearly. It renders the whole plane with `RenderWholePlane` and then compares only `Width` and `Height`, so the pixels are computed and thrown away. A picture of the right size with every cell shifted by one column would satisfy that loop.

I want a reference that is independent of the kit's own drawing code. The chip model already offers one for planes: `ReadPlaneCell` decodes the nametable entry and the pattern pixel under any plane pixel, with the palette line and the priority. The kit documents its index as line x 16 + pixel, so `PaletteLine * 16 + PatternPixel` is what each pixel of the combined picture must hold. The low and high pictures hold that same index in cells of their own priority and 0 elsewhere.

Reusing the frame from `RenderWholePlane` looks simpler, but it is the wrong reference for indices. It shows transparent pixels as the backdrop from register 7, while the kit keeps the palette line in them. For a transparent pixel of a cell in palette line 1, the kit's index is 16, and the rendered frame holds the backdrop's index instead. Masking those pixels out would weaken the check exactly where the kit has its own rule, so I build the expected frames from `ReadPlaneCell`.

The comparison itself goes into one helper, `ExpectPixels`, which checks the size first and then finds the first differing index with `std::mismatch`. One assertion per pixel would be slow over hundreds of thousands of pixels, and on a bad picture it could bury the useful message. Reporting one position with the found and the wanted index is enough to start looking.

The files on disk cover only the modes that the exporting tests set up. To reach other geometry I call `PlaneImages` directly, because it returns the combined, low and high pictures for any plane without writing a folder. The modes are 32 x 32, 128 x 32 and 64 x 64 cells, H40, where the window becomes 64 cells wide, and interlace mode 2 with its 16-line cells. I leave out the prohibited plane width: it folds every row onto row 0, and what the kit ought to draw for it is a separate question.

For the tiles, `RenderPatternSheet` gives the same sheet with a chosen number of columns and a chosen palette line. `tiles.png` must equal the sheet in line 0, both with 8 x 8 patterns and in interlace mode 2. The tileset holds the four lines one below the other, so I render the sheet once per line and look each value up in `CramPalette`.

Transparency needs one precaution in the tileset. When a palette entry has alpha 0, the red, green and blue bytes behind it do not show, and nothing documents what they must be. I therefore compare alpha at each pixel and the colour bytes only where the entry is not transparent. With the key colour each entry is opaque, so that export is compared in all four bytes.

The palette files have the same weakness. `palette.pal` is compared on its first 18 bytes, which are the header, the version and the count, so a file with red and blue swapped passes. `cram.bin` is compared on word 33 alone. Now the GIMP, JASC and Adobe files and the swatch palette are read colour by colour against `FramePalette`, and each of the 64 CRAM words is compared with the state's.

The export options also carry a colour table that applies to every palette written, so the same comparison should run with a table other than the default. I choose 0, 10, 20 and so on up to 140, because a normal level L is output step 2L and then shows as 20 times L. The test sets register 0 to 0x04, so that all three bits of a level count. CRAM entry 33 has levels (1, 4, 5) and must read (20, 80, 100), whereas the linear table would give (36, 146, 182). The expected colours are written as arithmetic, so this case does not lean on `FramePalette`.

The plane picture's palette belongs in that comparison too, with one exception. Entries 0, 16, 32 and 48 are transparent by default, so I skip their colours there, as I do in the tileset. The palette files themselves take no key colour and no transparency, so all 64 of their colours are compared.

For sprites, the loop over `SpriteList` compares only the fate. I extend it to walk the JSON list in step with the model's list, so that the link order, the screen position, the width and the palette line are checked as well. Sprite 19, whose X word is 0, must then be listed at x = -128, and sprite 21, with X word 500, at x = 372. At present neither position is compared in that loop, so a wrong offset for an off-screen sprite would go unnoticed.

The sprite layer is compared on eight pixels of one row and on the pixel at (15, 8). This scene has sprites cut by the line limit and sprites masked by one at x = 0, so the rest of the picture is the interesting part. `LineRenderer` draws the rows in order and passes the masking state from line to line as the chip does. After each row I read its sprite buffer from `LineMargin` on, and write 0 for a transparent pixel and the low six bits otherwise.

All existing assertions stay, because hand-computed values still guard against the model and the kit being wrong together. The new expectations rest on what the model's and the kit's interfaces document. The one inference is that the sprite list writes off-screen positions the same way as on-screen ones, which is probably so, since sprite 0 is already listed in screen coordinates. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The rip kit's files read back: PNG sizes, palettes, transparency and
-// indices; the palette formats; the sprite fates; the report's warnings.
+// indices, whole pictures against the chip model; the palette formats, colour
+// by colour; the sprite list and fates; the report's warnings.
 #include "export/Kit.h"
 #include "RipScene.h"
 #include "TestSupport.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,107 @@
                                      0x33330000, 0x44444000, 0x55555500, 0x66666660};
     const int px = hflip ? 7 - x : x, py = vflip ? 7 - y : y;
     return static_cast<uint8_t>((rows[py] >> (28 - 4 * px)) & 15);
+}
+
+// A whole picture against the indices it must hold; only the first wrong pixel is reported.
+void ExpectPixels(const picture::IndexedImage& image, const vdp::Frame& expected, const std::string& what)
+{
+    ASSERT_EQ(image.Width, expected.Width) << what;
+    ASSERT_EQ(image.Height, expected.Height) << what;
+    ASSERT_EQ(image.Pixels.size(), expected.Pixels.size()) << what;
+    const auto wrong = std::mismatch(image.Pixels.begin(), image.Pixels.end(), expected.Pixels.begin());
+    if (wrong.first == image.Pixels.end())
+        return;
+    const auto at = wrong.first - image.Pixels.begin();
+    ADD_FAILURE() << what << ": pixel (" << at % image.Width << ", " << at / image.Width << ") is index "
+                  << int{*wrong.first} << ", not " << int{*wrong.second};
+}
+
+// What the three pictures of a plane must hold, from the chip model's reading of each plane pixel.
+// RenderWholePlane would not do: it shows the backdrop where the kit keeps line * 16.
+struct PlaneFrames {
+    vdp::Frame Both, Low, High;
+};
+PlaneFrames FramesOf(const vdp::VdpState& state, vdp::PlaneId plane)
+{
+    const vdp::PlaneSize size = vdp::WholePlaneSize(state.Regs, plane);
+    PlaneFrames frames;
+    for (vdp::Frame* frame : {&frames.Both, &frames.Low, &frames.High}) {
+        frame->Width = size.Width;
+        frame->Height = size.Height;
+        frame->Pixels.assign(static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height), 0);
+    }
+    size_t i = 0;
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x, ++i) {
+            const vdp::CellReadout cell = vdp::ReadPlaneCell(state, plane, x, y);
+            const uint8_t index = static_cast<uint8_t>(cell.PaletteLine * 16 + cell.PatternPixel);
+            frames.Both.Pixels[i] = index;
+            (cell.Priority ? frames.High : frames.Low).Pixels[i] = index;
+        }
+    return frames;
+}
+
+// The tileset of 8 x 8 patterns: the pattern sheet in each palette line, one below the other. The
+// colour behind a transparent pixel is not compared.
+void ExpectTileset(const std::string& path, const vdp::VdpState& state,
+                   const std::vector<picture::PaletteColour>& palette)
+{
+    picture::RgbaImage tileset;
+    std::string error;
+    ASSERT_TRUE(picture::DecodeRgbaPng(ReadAll(path), tileset, error)) << error;
+    for (int line = 0; line < 4; ++line) {
+        vdp::Frame sheet;
+        vdp::RenderPatternSheet(state, rip::TilesetColumns, line, sheet);
+        ASSERT_EQ(tileset.Width, sheet.Width);
+        ASSERT_EQ(tileset.Pixels.size(), sheet.Pixels.size() * 16);  // 4 lines, 4 bytes a pixel
+        for (int y = 0; y < sheet.Height; ++y)
+            for (int x = 0; x < sheet.Width; ++x) {
+                const picture::PaletteColour& colour = palette[sheet.At(x, y)];
+                const uint8_t* pixel =
+                    &tileset.Pixels[static_cast<size_t>((line * sheet.Height + y) * sheet.Width + x) * 4];
+                const bool same = pixel[0] == colour.R && pixel[1] == colour.G && pixel[2] == colour.B;
+                ASSERT_TRUE(pixel[3] == colour.A && (colour.A == 0 || same))
+                    << "line " << line << ", sheet pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
+// The colours of a text palette: the lines that start with three integers.
+std::vector<vdp::Rgb> TextColours(const std::vector<uint8_t>& bytes)
+{
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<vdp::Rgb> colours;
+    std::string line;
+    while (std::getline(text, line)) {
+        int r = -1, g = -1, b = -1;
+        if (std::sscanf(line.c_str(), "%d %d %d", &r, &g, &b) == 3)
+            colours.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+    }
+    return colours;
+}
+
+// Every palette file, and the palette of a plane's picture, against the 64 colours in CRAM order.
+void ExpectPalettes(const TempDir& dir, const std::vector<vdp::Rgb>& colours)
+{
+    const std::vector<vdp::Rgb> gpl = TextColours(ReadAll(dir / "palette.gpl")),
+                                pal = TextColours(ReadAll(dir / "palette.pal"));
+    const std::vector<uint8_t> act = ReadAll(dir / "palette.act");
+    const picture::IndexedImage swatches = ReadIndexed(dir / "palette.png"), plane = ReadIndexed(dir / "plane-a.png");
+    ASSERT_EQ(gpl.size(), colours.size());
+    ASSERT_EQ(pal.size(), colours.size());
+    ASSERT_GE(act.size(), colours.size() * 3);
+    ASSERT_GE(swatches.Palette.size(), colours.size());
+    ASSERT_EQ(plane.Palette.size(), colours.size());
+    const auto rgb = [](const picture::PaletteColour& c) { return vdp::Rgb{c.R, c.G, c.B}; };
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(gpl[i], colours[i]) << "palette.gpl " << i;
+        EXPECT_EQ(pal[i], colours[i]) << "palette.pal " << i;
+        EXPECT_EQ((vdp::Rgb{act[i * 3], act[i * 3 + 1], act[i * 3 + 2]}), colours[i]) << "palette.act " << i;
+        EXPECT_EQ(rgb(swatches.Palette[i]), colours[i]) << "palette.png " << i;
+        if (i % 16)  // pixel 0 of each line is transparent there
+            EXPECT_EQ(rgb(plane.Palette[i]), colours[i]) << "plane-a.png " << i;
+    }
 }
 
 class Kit : public testing::Test {
@@ -89,6 +196,13 @@
     EXPECT_EQ(window.Width, 256);  // H32: 32 cells
     EXPECT_EQ(window.Height, 256);
     EXPECT_EQ(At(window, 0, 20 * 8), 15);  // pattern 2's first pixel, line 0
+    // And every other pixel, the empty cells' included.
+    const auto state = StateOf(RipScene());
+    const PlaneFrames a = FramesOf(*state, vdp::PlaneId::A);
+    ExpectPixels(both, a.Both, "plane-a.png");
+    ExpectPixels(low, a.Low, "plane-a-low.png");
+    ExpectPixels(high, a.High, "plane-a-high.png");
+    ExpectPixels(window, FramesOf(*state, vdp::PlaneId::Window).Both, "window.png");
 }
 
 TEST_F(Kit, PlanePicturesAreTheSizeTheModelGivesThePlane)
@@ -107,11 +221,40 @@
         vdp::RenderWholePlane(*state, plane, {}, whole);
         EXPECT_EQ(image.Width, whole.Width) << file;
         EXPECT_EQ(image.Height, whole.Height) << file;
+        ExpectPixels(image, FramesOf(*state, plane).Both, file);
     }
     const picture::IndexedImage a = ReadIndexed(dir / "plane-a.png");
     // 128 rows of 8-pixel cells make 1024 pixels.
     EXPECT_EQ(a.Height, 1024);
     EXPECT_EQ(At(a, 3 * 8, 8), At(a, 3 * 8, 64 * 8 + 8));  // row 65 repeats row 1
+}
+
+TEST_F(Kit, PlaneImagesHoldEveryPixelTheChipReadsInOtherModes)
+{
+    // Each mode is the scene with one register changed.
+    struct Mode {
+        const char* Name;
+        size_t Register;
+        uint8_t Value;
+    };
+    const Mode modes[] = {
+        {"32 x 32 cells", 16, 0x00}, {"128 x 32 cells", 16, 0x03},   {"64 x 64 cells", 16, 0x11},
+        {"H40", 12, 0x81},           {"interlace mode 2", 12, 0x06},
+    };
+    for (const Mode& mode : modes) {
+        Scene scene = RipScene();
+        scene.Registers[mode.Register] = mode.Value;
+        const auto state = StateOf(scene);
+        const std::vector<picture::PaletteColour> palette = rip::CramPalette(*state, {});
+        for (const vdp::PlaneId plane : {vdp::PlaneId::A, vdp::PlaneId::B, vdp::PlaneId::Window}) {
+            const std::string what = std::string(mode.Name) + ", " + vdp::Name(plane);
+            const rip::NametableImages images = rip::PlaneImages(*state, plane, palette);
+            const PlaneFrames frames = FramesOf(*state, plane);
+            ExpectPixels(images.Both, frames.Both, what + ", both priorities");
+            ExpectPixels(images.Low, frames.Low, what + ", low priority");
+            ExpectPixels(images.High, frames.High, what + ", high priority");
+        }
+    }
 }
 
 TEST_F(Kit, KeyColourMakesPixel0OpaqueAndTilesUseLine0)
@@ -137,6 +280,11 @@
     ASSERT_TRUE(picture::DecodeRgbaPng(ReadAll(dir / "tileset.png"), tileset, error));
     EXPECT_EQ(tileset.Width, 128);
     EXPECT_EQ(tileset.Height, 4096);  // 4 x 2048 tiles
+    const auto state = StateOf(RipScene());
+    vdp::Frame sheet;
+    vdp::RenderPatternSheet(*state, rip::TilesetColumns, 0, sheet);
+    ExpectPixels(tiles, sheet, "tiles.png");
+    ExpectTileset(dir / "tileset.png", *state, rip::CramPalette(*state, options));
 }
 
 TEST_F(Kit, InterlaceMode2Has1024TilesOf8x16AndTallCells)
@@ -148,6 +296,11 @@
     // Tile 0 of 8 x 16 is patterns 0 and 1 stacked: its row 9 is pattern 1's row 1.
     for (int px = 0; px < 8; ++px)
         EXPECT_EQ(At(tiles, px, 9), Pattern1(px, 1, false, false));
+    const auto state = StateOf(RipScene(true));
+    vdp::Frame sheet;
+    vdp::RenderPatternSheet(*state, rip::TilesetColumns, 0, sheet);
+    ExpectPixels(tiles, sheet, "tiles.png");
+    ExpectPixels(ReadIndexed(dir / "plane-a.png"), FramesOf(*state, vdp::PlaneId::A).Both, "plane-a.png");
     // 32 rows of cells, each 16 pixels tall in this mode.
     EXPECT_EQ(ReadIndexed(dir / "plane-a.png").Height, 32 * 16);
     const std::string tmx(reinterpret_cast<const char*>(ReadAll(dir / "plane-a.tmx").data()),
@@ -191,10 +344,34 @@
     const std::vector<uint8_t> pal = ReadAll(dir / "palette.pal");
     // Header, version and colour count separated by CRLF: 10 + 6 + 2 = 18 bytes.
     EXPECT_EQ(std::string(pal.begin(), pal.begin() + 18), "JASC-PAL\r\n0100\r\n64");
+    // The first 64 frame colours are CRAM at normal intensity.
+    const auto state = StateOf(RipScene());
+    const auto frame = vdp::FramePalette(*state);
+    ExpectPalettes(dir, std::vector<vdp::Rgb>(frame.begin(), frame.begin() + 64));
     const std::vector<uint8_t> cram = ReadAll(dir / "cram.bin");
     // 64 colours of two bytes each.
     ASSERT_EQ(cram.size(), 128u);
     EXPECT_EQ(cram[2 * 33] << 8 | cram[2 * 33 + 1], Scene::Colour(1, 4, 5));  // high byte first
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(cram[2 * i] << 8 | cram[2 * i + 1], state->Cram[i]) << i;
+}
+
+TEST_F(Kit, EveryPaletteIsInTheChosenColourTable)
+{
+    Scene scene = RipScene();
+    scene.Registers[0] = 0x04;  // all three bits of a level reach the output
+    rip::ExportOptions options;
+    ASSERT_TRUE(rip::ParseColours("0,10,20,30,40,50,60,70,80,90,100,110,120,130,140", options.Colours));
+    ASSERT_TRUE(Export(scene, options));
+    // Level L is output step 2 * L, which this table shows as 20 * L.
+    const auto shown = [](int level) { return static_cast<uint8_t>(20 * level); };
+    std::vector<vdp::Rgb> colours;
+    for (int i = 0; i < 64; ++i)
+        colours.push_back({shown(i & 7), shown(i >> 3), shown((i * 5) & 7)});
+    ExpectPalettes(dir, colours);
+    // Without a key the tileset is transparent where the pattern pixel is 0.
+    const auto state = StateOf(scene);
+    ExpectTileset(dir / "tileset.png", *state, rip::CramPalette(*state, options));
 }
 
 TEST_F(Kit, EverySpriteOfTheLinkListWithItsFate)
@@ -235,9 +412,20 @@
     EXPECT_EQ(fates[20], "masked");
     EXPECT_EQ(fates[21], "off screen");
     EXPECT_EQ(fates[22], "off screen");
-    // The explorer's sprite list tells the same fates.
-    for (const vdp::SpriteListRow& row : vdp::SpriteList(*StateOf(scene)))
-        EXPECT_EQ(fates[row.Entry.Number], vdp::Name(row.Fate)) << row.Entry.Number;
+    // The explorer's sprite list tells the same fates, and the same sprites in the same order.
+    const auto state = StateOf(scene);
+    const std::vector<vdp::SpriteListRow> rows = vdp::SpriteList(*state);
+    ASSERT_EQ(rows.size(), list["sprites"].size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const vdp::SpriteEntry& entry = rows[i].Entry;
+        EXPECT_EQ(fates[entry.Number], vdp::Name(rows[i].Fate)) << entry.Number;
+        const nlohmann::json& listed = list["sprites"][i];
+        EXPECT_EQ(listed["number"], entry.Number) << i;
+        EXPECT_EQ(listed["x"], entry.ScreenX) << entry.Number;
+        EXPECT_EQ(listed["y"], entry.ScreenY) << entry.Number;
+        EXPECT_EQ(listed["width"], entry.WidthCells) << entry.Number;
+        EXPECT_EQ(listed["palette"], entry.PaletteLine) << entry.Number;
+    }
     const nlohmann::json& first = list["sprites"][0];
     EXPECT_EQ(first["x"], 16);
     EXPECT_EQ(first["y"], 8);
@@ -250,6 +438,20 @@
     for (int px = 0; px < 8; ++px)
         EXPECT_EQ(At(layer, 16 + px, 8 + 2), Pattern1(px, 2, false, false) ? 32 + Pattern1(px, 2, false, false) : 0);
     EXPECT_EQ(At(layer, 15, 8), 0);
+    // The whole layer as the line renderer draws it, row after row so that masking carries over.
+    vdp::LineRenderer renderer;
+    vdp::Frame frame, shown;
+    renderer.Begin(*state, frame);
+    shown.Width = frame.Width;
+    shown.Height = frame.Height;
+    for (int y = 0; y < frame.Height; ++y) {
+        renderer.DrawRow(*state, y);
+        for (int x = 0; x < frame.Width; ++x) {
+            const uint8_t pixel = renderer.Layers().Sprites[static_cast<size_t>(vdp::LineMargin + x)];
+            shown.Pixels.push_back(static_cast<uint8_t>((pixel & 15) ? pixel & 63 : 0));
+        }
+    }
+    ExpectPixels(layer, shown, "sprites.png");
 }
 
 TEST(Info, WarningsForProhibitedSizesAndLinks)
